The saturating timestamp arithmetic can only be built with GCC or Clang, because SaturatingAdd and SaturatingSubtract detect overflow with builtins that only compilers of that family provide. Make both functions build with any standard C++ compiler, with the same results for all inputs, including saturation at the ends of the int64 range. GCC and Clang should keep using their builtins by default. A build must also be able to set FRAME_TIMING_OVERFLOW_BUILTINS to 0 to select the portable arithmetic there, so that the existing toolchain can test it.

SaturatingAdd calls __builtin_add_overflow and SaturatingSubtract calls __builtin_sub_overflow. Both are extensions of GCC and Clang, not standard C++. A compiler without them rejects the two calls, so this source file does not build there at all. The logic around the calls is already portable: when overflow is reported, the sign of b decides between the maximum and the minimum of std::int64_t. Only the detection of overflow ties the functions to one compiler family.

The portable path must not add first and look at the result afterwards, because signed overflow is undefined behaviour and the compiler may assume that it never happens. I therefore compare a with a bound before doing the arithmetic. For an addition with b > 0, overflow means a > max - b; otherwise it means a < min - b. For a subtraction with b < 0, overflow means a > max + b; otherwise it means a < min + b. In each branch the sign of b moves the bound inward from the end of the range or leaves it there, so computing the bound cannot overflow either.

Replacing the builtins with these comparisons everywhere would be shorter. I prefer to keep the builtins where they exist: they state the intent directly, compilers handle them well, and current GCC and Clang builds keep the detection they have today. Widening to a 128-bit integer is no alternative, because that type is also an extension. Doing the sum in double would lose the low bits of large timestamps, which is unacceptable for values that must be exact.

The cost of two paths is that the portable one could go untested, since the usual toolchain would never compile it. That is why the choice is a macro that a build can set beforehand. If FRAME_TIMING_OVERFLOW_BUILTINS is not defined, it becomes 1 when __GNUC__ or __clang__ is defined and 0 otherwise. I check __clang__ separately because Clang does not define __GNUC__ when it imitates another compiler, although it still has the builtins. Setting the macro to 0 on GCC or Clang selects the comparisons.

The selection belongs in two small helpers in the anonymous namespace, AddOverflows and SubtractOverflows, so that the public functions contain no preprocessor conditions. Each helper returns true on overflow and otherwise stores the result through a pointer, which matches how the builtins are called now. One difference remains: on overflow the builtin stores the wrapped value, while the portable path stores nothing. This has no effect here, because the public functions read sum and difference only when no overflow is reported.

Take SaturatingAdd(9223372036854775806, 5). Today the builtin reports overflow, and because b is positive the function returns 9223372036854775807. On the portable path the bound is 9223372036854775807 - 5, which is 9223372036854775802. Since a is above it, the helper returns true and the function again returns 9223372036854775807. With a = 100 and b = 5 the comparison is false, and both paths return 105.

Subtracting the minimum is the delicate case, because that value cannot be negated. SaturatingSubtract(-1, min) is exactly 9223372036854775807 and does not overflow. The portable bound is max + min, which is -1, and -1 > -1 is false, so the difference is computed and is correct. For SaturatingSubtract(0, min) the comparison 0 > -1 is true, and the result saturates to the maximum, as it does with the builtin. Rewriting a - b as a + (-b) would fail on this input, so subtraction needs its own comparison.

Signatures and results stay the same, so callers such as the decoder's seekTime = SaturatingSubtract(start, oneSecond) need no change. Tests should pin down both ends of the range for both functions, b equal to zero, and b equal to the minimum with a at -1 and at 0. They should run once with the default and once with the macro set to 0. Whether the rest of the program builds with other compilers still has to be checked separately.

@@ -7,6 +7,17 @@
 
 #include <cmath>
 #include <limits>
+
+// Whether overflow is detected with the builtins of GCC and Clang. Other compilers lack them and
+// compare against the int64 range instead. A build may define this as 0 to get those comparisons
+// from GCC or Clang too; both ways give the same results.
+#ifndef FRAME_TIMING_OVERFLOW_BUILTINS
+#if defined(__GNUC__) || defined(__clang__)
+#define FRAME_TIMING_OVERFLOW_BUILTINS 1
+#else
+#define FRAME_TIMING_OVERFLOW_BUILTINS 0
+#endif
+#endif
 
 namespace {
 
@@ -29,6 +40,36 @@
 std::int64_t RoundHalfAwayFromZero(double value)
 {
     return ClampToInt64(std::round(value));
+}
+
+// True when a + b does not fit in int64; otherwise stores it in *sum. After true, *sum is not to be
+// used.
+bool AddOverflows(std::int64_t a, std::int64_t b, std::int64_t* sum)
+{
+#if FRAME_TIMING_OVERFLOW_BUILTINS
+    return __builtin_add_overflow(a, b, sum);
+#else
+    // Compared before adding, since a signed overflow is undefined. The bounds cannot overflow.
+    const bool overflows = b > 0 ? a > std::numeric_limits<std::int64_t>::max() - b
+                                 : a < std::numeric_limits<std::int64_t>::min() - b;
+    if (!overflows)
+        *sum = a + b;
+    return overflows;
+#endif
+}
+
+// The same for a - b. It is not a + (-b), because the int64 minimum has no negation.
+bool SubtractOverflows(std::int64_t a, std::int64_t b, std::int64_t* difference)
+{
+#if FRAME_TIMING_OVERFLOW_BUILTINS
+    return __builtin_sub_overflow(a, b, difference);
+#else
+    const bool overflows = b < 0 ? a > std::numeric_limits<std::int64_t>::max() + b
+                                 : a < std::numeric_limits<std::int64_t>::min() + b;
+    if (!overflows)
+        *difference = a - b;
+    return overflows;
+#endif
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b)
 {
     std::int64_t sum = 0;
-    if (!__builtin_add_overflow(a, b, &sum))
+    if (!AddOverflows(a, b, &sum))
         return sum;
     // Addition overflows only toward b's sign.
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
@@ -94,7 +135,7 @@
 std::int64_t SaturatingSubtract(std::int64_t a, std::int64_t b)
 {
     std::int64_t difference = 0;
-    if (!__builtin_sub_overflow(a, b, &difference))
+    if (!SubtractOverflows(a, b, &difference))
         return difference;
     // Subtracting a negative overflows upward and subtracting a positive overflows downward.
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
